In the Text Properties dialog, Clear removes the tab stop of the current row even when the user has typed a different position into the tab stop box. With stops at 1in, 2in and 3in and the first row current, typing 3.0in and pressing Clear removes the 1in stop, and so does typing 5in, where there is no stop. Clear should remove the listed stop that the typed position names. If no listed stop has that position, it should remove nothing and tell the user. With a blank box, Clear should keep taking out the current stop, so repeated presses still work.

`clearStop` takes `tabs_->currentIndex()`, checks it against the size of `w_.tabs`, and erases that stop. It never looks at the text in the box, and the comment above it says as much. The box is editable, though, and typing over its text does not change the current row. The user therefore sees one position in the box while Clear acts on another.

Take stops at 1440, 2880 and 4320 twips with inches as the unit, so the rows read "1in", "2in" and "3in", and let row 0 be current. The user types "3.0in" and presses Clear. Today `index` is 0, a `TabStopEdit::Clear` for 1440 is recorded, and the 1in stop goes. The edit is blanked afterwards, so the mistake is easy to miss. Typing "5in" has the same result, although no stop is there at all.

`setStop` already deals with this mismatch: it trusts the current row only while the edit still shows that row's text, and otherwise reads the text as a measure. Clear needs the same first test, so I move it into `chosenStop`, which gives the row's index or -1. `setStop` keeps its behaviour, because it still takes the stored position for a matching row and calls `readMeasure` for any other text.

What Clear removes is then decided in `stopToClear`, in a fixed order. A blank edit means the current row. This has to stay, because after a removal `clearStop` makes the neighbouring stop current and blanks the edit, so that pressing Clear repeatedly takes out one stop after another. A text equal to the current row's text also means that row, which keeps the right choice when two stops round to the same text and the user picked one of them.

Any other text goes through `readMeasure` and is looked up among the stops, first by exact position. With "3.0in" that gives 4320, the stop at index 2 is found, and the recorded edit is a Clear for 4320. The 1in and 2in stops stay, and `std::min(2, 1)` makes the 2in stop current behind the blank edit. With "5in" the position is 7200, nothing matches, and nothing is recorded or erased.

An exact lookup alone is not enough, because the rows show rounded lengths. A stop at 1000 twips is 0.694 inch and reads "0.69in". A user who types "0.690in" means that row, but the text comes to about 994 twips. So when no position matches exactly, I compare the formatted forms: both give "0.69in", and the stop at 1000 is found. Trying the exact position first matters when stops at 994 and 1000 are both listed, since the typed value then picks the one it really equals.

I leave this rounded comparison out of `setStop`. Someone who sets a position close to an existing stop may well want a second stop there, and treating it as the listed one would silently refuse that. Clear has no such conflict, because it can only act on a stop that exists, and the form shown is all the user has to go by.

When nothing matches, doing nothing silently would look like a dead button, so the dialog shows "No tab stop at 5in is listed". I say "listed" on purpose: over objects whose stops differ, the working list starts empty, and one of the objects may still have a stop at that position. A text that is no length at all needs no message of its own, since `readMeasure` already reports it before it returns nothing.

I also considered enabling the Clear button only while the text names a listed stop. `enableStopButtons` runs on every change of the edit text, and `readMeasure` shows a message for a text it refuses, so half-typed input would keep raising messages. The button therefore stays enabled whenever any stop is listed, and the check is made when it is pressed. The comments on `enableStopButtons` and on the blanked edit need to say this, because a blank edit now carries a meaning for Clear.

A test should list stops at 1440, 2880 and 4320, keep row 0 current, type "3.0in" and press Clear, then expect 1440 and 2880 to remain and the recorded edit to name 4320. A second case should type "5in" and expect an unchanged list, no recorded edit and the message. Two more are worth having: a stop at 1000 twips cleared by typing "0.690in" while another row is current, and Clear pressed until the list is empty, starting from a chosen row, which guards the blank-edit path.

@@ -86,6 +86,11 @@
     // untouched, and so does a blank mixed field left blank.
     bool typedInto(int id) const { return getItemText(id) != shownTexts_.value(id); }
     bool ok();
+    // The index of the current row's stop while the edit still shows that row's text, else -1.
+    int chosenStop() const;
+    // The index of the listed stop that Clear is to take out, or -1 after telling the user why there
+    // is none. It can show a message, so it is for a button press and not for each letter typed.
+    int stopToClear() const;
     void setStop();
     void clearStop();
     void clearAll();
@@ -297,8 +302,10 @@
     return true;
 }
 
-// Clear needs a listed stop and Set needs some text. Clear All also works on an empty list while
-// the objects' stops differ, until it has been used once; setting a stop makes it available again.
+// Clear needs a listed stop and Set needs some text. Whether the text names a listed stop is settled
+// when Clear is pressed, since reading a half typed text here would show a message. Clear All also
+// works on an empty list while the objects' stops differ, until it has been used once; setting a
+// stop makes it available again.
 void TextPropertiesDialog::enableStopButtons() {
     bool any = !w_.tabs.empty();
     getItem(ClearButton)->setEnabled(any);
@@ -317,13 +324,19 @@
     enableStopButtons();
 }
 
+// Typing over the text does not change the current row, so the row alone does not show that the
+// listed stop is meant; the text has to match it as well.
+int TextPropertiesDialog::chosenStop() const {
+    int row = tabs_->currentIndex();
+    bool listed = row >= 0 && row < static_cast<int>(w_.tabs.size());
+    return listed && tabs_->currentText() == tabs_->itemText(row) ? row : -1;
+}
+
 void TextPropertiesDialog::setStop() {
     // A listed stop chosen and set again is that stop, though its position shown is rounded.
     std::optional<int16_t> position;
-    int chosen = tabs_->currentIndex();
-    // Typing over the text does not change the current row, so the row alone does not show that
-    // the listed stop is meant; the text has to match it as well.
-    if (chosen >= 0 && chosen < static_cast<int>(w_.tabs.size()) && tabs_->currentText() == tabs_->itemText(chosen))
+    int chosen = chosenStop();
+    if (chosen >= 0)
         position = w_.tabs[static_cast<size_t>(chosen)].position;
     else
         position = readMeasure(tabs_->currentText().toStdString(), unit());
@@ -351,10 +364,35 @@
     enableStopButtons();
 }
 
-// Removes the stop of the current row, whatever the edit says.
+int TextPropertiesDialog::stopToClear() const {
+    const std::vector<TabStop>& stops = w_.tabs;
+    QString text = tabs_->currentText();
+    // A blank edit means the current row: clearStop leaves it so for the next press.
+    if (text.trimmed().isEmpty())
+        return tabs_->currentIndex() < static_cast<int>(stops.size()) ? tabs_->currentIndex() : -1;
+    if (int chosen = chosenStop(); chosen >= 0)
+        return chosen;
+    std::optional<int16_t> position = readMeasure(text.toStdString(), unit());
+    if (!position)
+        return -1;
+    auto found = std::find_if(stops.begin(), stops.end(),
+                              [&](const TabStop& stop) { return stop.position == *position; });
+    // The rows show rounded lengths, so a position typed as a row reads may miss the exact twips.
+    std::string shown = formatMeasure(unit(), *position);
+    if (found == stops.end())
+        found = std::find_if(stops.begin(), stops.end(),
+                             [&](const TabStop& stop) { return formatMeasure(unit(), stop.position) == shown; });
+    if (found == stops.end()) {
+        showMessage("No tab stop at %s is listed", shown.c_str());
+        return -1;
+    }
+    return static_cast<int>(found - stops.begin());
+}
+
+// Removes the listed stop that the edit names, or the current row's while the edit is blank.
 void TextPropertiesDialog::clearStop() {
-    int index = tabs_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(w_.tabs.size()))
+    int index = stopToClear();
+    if (index < 0)
         return;
     // Has to come before the erase, as the stop is read from the vector.
     tabEdits_.push_back({TabStopEdit::Clear, w_.tabs[static_cast<size_t>(index)]});
@@ -368,8 +406,8 @@
         // stop after another.
         int shown = std::min(index, static_cast<int>(w_.tabs.size()) - 1);
         tabs_->setCurrentIndex(shown);
-        // Selecting a row writes its text into the edit, so the edit is blanked again; that also
-        // keeps Set disabled until a position is typed or chosen.
+        // Selecting a row writes its text into the edit, so the edit is blanked again. The next
+        // Clear then takes this row, and Set stays disabled until a position is typed or chosen.
         tabs_->setEditText(QString());
         kind_ = w_.tabs[static_cast<size_t>(shown)].kind;
         kinds_->button(std::clamp(kind_, 0, 3))->setChecked(true);
